The vocabulary tests barely cover the file once Vesper rewrites it. The check on writing entries back and parsing them again only counts the entries, so a lost variant or a changed written form would pass. Nothing here saves entries and reads them back, or follows replacements as the file appears, grows and disappears while the program runs. The replacement rules are also checked only on cleaned-up text. Please cover saving, re-reading and plain replacement, including that the cleanup command uses a saved list, so that a user's words cannot be damaged unnoticed.

The weakest check sits at the end of the parsing test. Its comment says that what the settings window writes back reads the same, yet the assertion only compares `entries.size()` with 4. It passes for any output of `Vocabulary::format` that parses into four entries, whatever those entries contain.

A concrete case shows the gap. Suppose `format` wrote a replacement for "vesper" as the bare line "Vesper", dropping the variant and the arrow. That line parses as a term with empty `variants`, so the count stays 4 and the present check passes, although the user's replacement is gone. Comparing the entries themselves fails at once, because one list holds the variant "vesper" and the other holds none.

Comparing entries directly has one obstacle. `VocabularyEntry` compares all its members, and `line` is one of them. Comments and bad lines are not kept by `format`, so an entry on line 12 of a hand-written file lands on an earlier line once it is saved. I therefore clear `line` on both sides with a small helper, `withoutLines`, and compare the variants and the written form. I keep the count of 4 as well, and I also require that the formatted text parses without problems.

The second gap is `VocabularyFile` as an object that stays alive. `vesper cleanup` starts a new process for each call, so it probably reads the file once per run and says little about a reader that keeps a vocabulary and notices a change on disk. The header promises exactly that behaviour, along with an empty vocabulary for a missing file and a `save` that returns the failure in words. These promises can be tested without starting the application.

For saving, I begin with a file that has a comment, the term "Bretagne" and the malformed line "a => b => c". Reading it gives one entry and one problem. I append a replacement with two variants, "new york" and "newyork", and save. I then read through the `VocabularyFile` that did the saving and through a second one. The first could answer from what it holds in memory, while the second has to parse the file, so checking both catches a disagreement between memory and disk.

The saved list also has to reach the dictation path. After the save I run `cleanup` on "il aime new york" and expect "Il aime New York.", with the usual French capital and full stop around the replacement. This ties the in-process writer to the separate process that reads the default path. I end that test by saving an empty list, because clearing the vocabulary is an ordinary action and must not leave old entries behind.

For re-reading, I use `VocabularyReplacerCache` on top of `VocabularyFile`, since that exercises both steps at once: noticing the change and building a new replacer. The input stays "vesper et new york" throughout. With no file the text comes back unchanged. After the line for "vesper" is written it becomes "Vesper et new york". After the line for "new york" is added it becomes "Vesper et New York". Once the file is deleted, the text is unchanged again.

The rewrites in that test can fall very close together, possibly within the resolution of the file's modification time. `VocabularyFile` keeps a size beside the modification time, so I give each version of the file a different length. That avoids a sleep, and the test does not depend on clock resolution. I leave out any assertion on pointer identity for an unchanged file, because what matters here is which replacements apply.

I also keep the replacer obtained before the second write and apply it afterwards. The class is documented as immutable once built and safe from any thread, so a dictation already being processed must keep the rules it started with. The older object should still give "Vesper et new york" while the current one gives "Vesper et New York".

The third gap is the replacer's own output. Through `cleanup`, a French text gains a capital and a full stop, so a wrong change to the surrounding text could be masked or confused with the clean-up. Calling `VocabularyReplacer::apply` directly lets the expected text keep its odd spacing and lower-case start. For example, "un  outil vesper-like , ici" must become "un  outil Vesper-like , ici", with the double space and the space before the comma intact.

The direct cases also pin down how rules interact. With both "new york" and "new york city" in the vocabulary, "new york cityscape" must become "New York cityscape": the longer variant is tried first, but it would end inside a word, so the shorter one applies. A variant starting with a full stop, ".pdf", covers the separate list that the class keeps for variants that do not begin with a word character. "ÉLAN VITAL" must match "élan vital" regardless of case, whereas "elan vital" must stay as it is because accents count.

Terms need one more distinction. A line such as "Bretagne" is there for recognition, so it must not rewrite "bretagne" in the text. I check that among the replacement cases, and I also build a replacer from a vocabulary holding only that term. It should report `isEmpty()` and return its input untouched, as a default-constructed replacer reports itself empty too.

I considered extending the tables that run the command instead. That would keep one style of test, but a process per row cannot show a reader surviving a change to the file, and its output always includes the clean-up. The command remains the right end-to-end check, so I use it once for the saved file and leave its existing cases alone. The new tests that touch the file use the `UserWords` fixture, which starts each test with no vocabulary file.

Some support goes with this. The new tests wrap `writeVocabulary` in `ASSERT_NO_FATAL_FAILURE`, since a failed write would otherwise let them go on and report misleading differences; the helper's comment must then say that a caller can stop this way. The opening comment needs to mention saving and re-reading too. I include the replacer's header and the standard headers for `std::shared_ptr` and `std::optional` directly, as the tests name those types. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The user's words: the vocabulary file's lines, its replacements and the
-// spoken commands, through `vesper cleanup` as a dictation is pasted.
+// spoken commands, through `vesper cleanup` as a dictation is pasted; and the
+// vocabulary file as the application saves it, reads it again and applies it.
 #include "text/vocabulary.h"
+#include "text/vocabularyreplacer.h"
 #include "store/vocabularyfile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <memory>
+#include <optional>
+
 namespace vesper {
 namespace {
 
@@ -21,7 +26,7 @@
 
 // Writes to the path VocabularyFile::defaultPath gives, creating its folders first; Truncate
 // replaces any earlier file. A failed ASSERT here only leaves this helper, and the calling test
-// goes on.
+// goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeVocabulary(const QByteArray &text)
 {
     const QString path = VocabularyFile::defaultPath();
@@ -51,6 +56,15 @@
     if (out.endsWith('\n'))
         out.chop(1);
     return out.toStdString();
+}
+
+// The entries with their line numbers cleared, to compare a list with what was saved from it:
+// comments and bad lines are not kept, so the lines of a saved file are numbered anew.
+QList<VocabularyEntry> withoutLines(QList<VocabularyEntry> entries)
+{
+    for (VocabularyEntry &entry : entries)
+        entry.line = 0;
+    return entries;
 }
 
 class UserWords : public ::testing::Test
@@ -102,7 +116,10 @@
               (QStringList{QStringLiteral("Vesper"), QStringLiteral("ChatGPT"),
                            QStringLiteral("Dr Lefèvre"), QStringLiteral("Kubernetes")}));
     // What the settings window writes back reads the same.
-    EXPECT_EQ(Vocabulary::parse(Vocabulary::format(vocabulary.entries)).entries.size(), 4);
+    const Vocabulary again = Vocabulary::parse(Vocabulary::format(vocabulary.entries));
+    EXPECT_EQ(again.entries.size(), 4);
+    EXPECT_EQ(withoutLines(again.entries), withoutLines(vocabulary.entries));
+    EXPECT_TRUE(again.problems.isEmpty());
 }
 
 TEST_F(UserWords, ReplacementsThroughTheCleanupCommand)
@@ -148,6 +165,48 @@
     }
 }
 
+// The replacer alone, with no file and no process: nothing is capitalised or punctuated here, so
+// the text around a match has to come back exactly as it was.
+TEST(VocabularyReplacerText, OnlyTheMatchesChange)
+{
+    const VocabularyReplacer replacer(Vocabulary::parse("Bretagne\n"
+                                                        "vesper => Vesper\n"
+                                                        "élan vital => Élan Vital\n"
+                                                        "new york => New York\n"
+                                                        "new york city => NYC\n"
+                                                        ".pdf => .PDF\n"));
+    EXPECT_FALSE(replacer.isEmpty());
+    struct Case {
+        const char *input;
+        const char *expected;
+    } const cases[] = {
+        {"", ""},
+        {"vesper", "Vesper"},
+        // the spacing around a match is kept
+        {"un  outil vesper-like , ici", "un  outil Vesper-like , ici"},
+        {"l'vesper, vespéral, vespers", "l'Vesper, vespéral, vespers"},
+        // case does not count, accents do
+        {"ÉLAN VITAL et elan vital", "Élan Vital et elan vital"},
+        {"new \t york city, new york", "NYC, New York"},
+        // the longest variant would end inside a word: the shorter one applies
+        {"new york cityscape", "New York cityscape"},
+        // a variant that does not start with a letter
+        {"un fichier .pdf ici", "un fichier .PDF ici"},
+        // a term is not a replacement
+        {"bretagne", "bretagne"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(replacer.apply(QString::fromUtf8(c.input)).toStdString(),
+                  std::string(c.expected));
+    }
+
+    EXPECT_TRUE(VocabularyReplacer().isEmpty());
+    const VocabularyReplacer termsOnly(Vocabulary::parse("Bretagne\n"));
+    EXPECT_TRUE(termsOnly.isEmpty());
+    EXPECT_EQ(termsOnly.apply(QStringLiteral("bretagne")).toStdString(), "bretagne");
+}
+
 // No --language argument is given here, so these rows show the French behaviour.
 TEST_F(UserWords, FrenchSpokenCommandsThroughTheCleanupCommand)
 {
@@ -234,5 +293,66 @@
               "Oui Virgule™ deux ALaLigne trois.");
 }
 
+// What the settings window does: read the file, add an entry, save the list.
+TEST_F(UserWords, SavedEntriesReadBackAndReachTheCleanupCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(writeVocabulary("# mes mots\n"
+                                            "Bretagne\n"
+                                            "a => b => c\n"));
+    VocabularyFile file;
+    const std::shared_ptr<const Vocabulary> before = file.current();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->entries.size(), 1);
+    EXPECT_EQ(before->problems.size(), 1);
+
+    QList<VocabularyEntry> entries = before->entries;
+    entries.append(VocabularyEntry{{QStringLiteral("new york"), QStringLiteral("newyork")},
+                                   QStringLiteral("New York"),
+                                   0});
+    const std::optional<QString> failure = file.save(entries);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+
+    // The object that saved and one that has only the file to go by agree.
+    VocabularyFile other;
+    for (VocabularyFile *reader : {&file, &other}) {
+        const std::shared_ptr<const Vocabulary> saved = reader->current();
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_EQ(withoutLines(saved->entries), withoutLines(entries));
+        EXPECT_TRUE(saved->problems.isEmpty());
+    }
+    EXPECT_EQ(cleanup(QStringLiteral("il aime new york")), "Il aime New York.");
+
+    // An emptied list leaves nothing behind.
+    EXPECT_FALSE(file.save(QList<VocabularyEntry>()).has_value());
+    EXPECT_TRUE(file.current()->entries.isEmpty());
+}
+
+// One file object and one cache throughout, as in a running application. Each version of the file
+// has another size, so the test does not depend on the resolution of modification times.
+TEST_F(UserWords, ReplacementsFollowTheFileWhileItChanges)
+{
+    VocabularyFile file;
+    VocabularyReplacerCache cache(file);
+    const QString text = QStringLiteral("vesper et new york");
+
+    // no file yet
+    ASSERT_TRUE(cache.current() != nullptr);
+    EXPECT_TRUE(cache.current()->isEmpty());
+    EXPECT_EQ(cache.current()->apply(text).toStdString(), "vesper et new york");
+
+    ASSERT_NO_FATAL_FAILURE(writeVocabulary("vesper => Vesper\n"));
+    const std::shared_ptr<const VocabularyReplacer> earlier = cache.current();
+    EXPECT_EQ(earlier->apply(text).toStdString(), "Vesper et new york");
+
+    ASSERT_NO_FATAL_FAILURE(writeVocabulary("vesper => Vesper\nnew york => New York\n"));
+    EXPECT_EQ(cache.current()->apply(text).toStdString(), "Vesper et New York");
+    // A replacer already handed out keeps the rules it was built with.
+    EXPECT_EQ(earlier->apply(text).toStdString(), "Vesper et new york");
+
+    ASSERT_TRUE(QFile::remove(VocabularyFile::defaultPath()));
+    EXPECT_TRUE(cache.current()->isEmpty());
+    EXPECT_EQ(cache.current()->apply(text).toStdString(), "vesper et new york");
+}
+
 } // namespace
 } // namespace vesper
